The arrays that the demo sends back and forth contain only tame elements. The bytes generated for them lie between 0x20 and 0x6F, so those integers and doubles are never negative, one-byte characters stay within ASCII, and four-byte characters would fit in two bytes. A fault in sign handling or in wide characters could therefore pass the demo unnoticed. Please have the samples also cover a true Boolean scalar, the extremes of the integer types and of finite doubles, and characters across the range of each width. The existing samples should stay as they are and keep their order.

The generated samples get their elements from `ElementBytes`, which computes each byte as `0x20 + i * 37 % 0x50`, so every byte lies in 0x20..0x6F. For C4 the two upper bytes of each element are zero instead. That is a sensible way to get valid elements for any type from one formula, but it also means that no generated byte has its high bit set. The result is good coverage of types and shapes, and poor coverage of values.

Two examples show it. An I1 vector of five elements comes out as 32, 69, 106, 63, 100, all positive. The first element of a C4 vector is built from 0x20, 0x45, 0, 0, which is 0x4520 in little-endian order and would fit in a C2. Code that widened an I1 without its sign, or that cut a C4 to sixteen bits, would return exactly the same values for these inputs. A Bit scalar is affected too: its byte is 0x20, and since element 0 is the high bit of the byte, the scalar is always 0.

I could loosen the formula so that it covers the full byte range, but the comment beside it explains why it is narrow: no byte reaches 0x7F, which keeps an F8's exponent below all ones. Random high bytes would produce NaNs and infinities, and in C4 they would produce numbers that are no code points. It would also change samples that exist today. Chosen values are better here, because each one stands for a boundary I can name, and the formula keeps its guarantee.

So I add a function, `MakeLimits`, that returns eight arrays, and `MakeSamples` appends them after the fifteen-axis array. The three integer vectors share a small template, `IntegerLimits`, which lists the minimum, -1, 0, 1 and the maximum of its element type. For I1 that gives -128, -1, 0, 1, 127, where the present I1 vector has nothing below 32. `ZValue::Vector` copies the elements as they stand in memory, so the only thing the caller has to get right is the pairing of the C++ type with the `ZType`.

For doubles I take `lowest()`, -1.5, 0, `denorm_min()` and `max()`, so both signs, zero and both ends of the magnitude are covered. I leave out infinities and NaN on purpose. `ZValue` compares bit for bit, and a NaN carries payload bits that probably do not all survive a trip through the JSON notation. Keeping to finite values also matches what the existing generator promises. I skip negative zero for a similar reason: a textual form may lose its sign.

The characters need some care. For C1 I use all 256 byte values, which brings in control characters and everything from 0x80 up. For C2 I pick 0xD7FF and 0xE000, the code points on either side of the surrogates, because a lone surrogate has no UTF-8 form and could not be expected to survive as text. The C2 vector also holds 0xFF and 0x100, where one byte stops being enough, and ends at 0xFFFF. The C4 vector holds 0xFFFF next to 0x10000 and ends at 0x10FFFF, the last code point, so it includes elements that really need the wider type. For the Bit scalar I use the byte 0x80, which sets element 0 and leaves the seven unused bits clear, so that a comparison of the data does not depend on how the unused bits are treated.

The callers need no change. The command demo and the secure demo loop over `SampleArrays`, so each of them compares more arrays, and the totals that the demo counts go up accordingly. The notation test copies the same vector, so whatever it checks for each value probably extends to the new ones as well. Appending at the end keeps the position of every existing sample, in case something relies on an index.

A test should pin down that each new array comes back equal after `Encode` and `Decode`, and through the JSON notation with its type intact. The most telling cases are -128 in the I1 vector, which must not return as 128, and 0x10000 in the C4 vector, which must not return as 0. The comment in `ElementBytes` should also say what its byte range excludes and point to `MakeLimits`, so that nobody widens the formula to get those values.

@@ -1,6 +1,8 @@
 // demo_values.cpp - the arrays and bytes that the demo sends.
 
 #include "host/demo.h"
+
+#include <limits>
 
 namespace host {
 
@@ -13,7 +15,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // For C4, the two upper bytes of each 4-byte element are zero. Every other byte lies in
     // 0x20..0x6F: i = 0, 1, 2, 3 gives 0x20, 0x45, 0x6A, 0x3F. No byte reaches 0x7F, which keeps
-    // an F8's exponent below all ones.
+    // an F8's exponent below all ones. It also leaves every sign bit clear, C1 within ASCII and C4
+    // within 0xFFFF: the elements beyond these are in MakeLimits.
     const bool highByte = type == ZType::C4 ? i % width > 1 : false;
     bytes[i] = highByte ? 0 : static_cast<unsigned char>(0x20 + i * 37 % 0x50);
   }
@@ -28,6 +31,42 @@
   // bytes.
   const std::size_t bytes = type == ZType::Bit ? (count + 7) / 8 : count * (ElementBits(type) / 8);
   return ZValue(type, shape, ElementBytes(type, bytes));
+}
+
+/// The least and the greatest value of an integer type, and those around zero. The caller matches
+/// T to the type.
+template <class T>
+ZValue IntegerLimits(ZType type) {
+  using Limits = std::numeric_limits<T>;
+  return ZValue::Vector(type, std::vector<T>{Limits::min(), -1, 0, 1, Limits::max()});
+}
+
+/// Elements that ElementBytes never gives: negative numbers, the ends of each range, and characters
+/// that need the full width of their type.
+std::vector<ZValue> MakeLimits() {
+  std::vector<ZValue> limits;
+  // Element 0 is the high bit of the byte: a scalar 1, with the seven unused bits clear.
+  limits.push_back(ZValue(ZType::Bit, {}, {0x80}));
+  limits.push_back(IntegerLimits<std::int8_t>(ZType::I1));
+  limits.push_back(IntegerLimits<std::int16_t>(ZType::I2));
+  limits.push_back(IntegerLimits<std::int32_t>(ZType::I4));
+
+  // Finite ones only: the bits of a NaN need not survive being written as text.
+  using Doubles = std::numeric_limits<double>;
+  const std::vector<double> doubles{Doubles::lowest(), -1.5, 0.0, Doubles::denorm_min(),
+                                    Doubles::max()};
+  limits.push_back(ZValue::Vector(ZType::F8, doubles));
+
+  std::string everyByte;
+  for (int code = 0; code < 256; ++code) everyByte += static_cast<char>(code);
+  limits.push_back(everyByte);
+  // 0xD7FF and 0xE000 are the neighbours of the surrogates, which are no characters by themselves.
+  const std::vector<std::uint16_t> twoBytes{0x80, 0xFF, 0x100, 0xD7FF, 0xE000, 0xFFFF};
+  limits.push_back(ZValue::Vector(ZType::C2, twoBytes));
+  // The last code point of Unicode is 0x10FFFF.
+  const std::vector<std::uint32_t> fourBytes{0x7F, 0xFFFF, 0x10000, 0x10FFFF};
+  limits.push_back(ZValue::Vector(ZType::C4, fourBytes));
+  return limits;
 }
 
 std::vector<ZValue> MakeSamples() {
@@ -56,6 +95,8 @@
   samples.push_back(deep);
   // Fifteen axes, fourteen of them of length 1, hold just 2 elements.
   samples.push_back(Sample(ZType::I1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+  // All arrays above vary the shape; these vary the values.
+  for (const ZValue& limit : MakeLimits()) samples.push_back(limit);
   return samples;
 }
 
